A fixture row that names the same team on both sides currently passes the team checks and can be imported as a match of that team against itself. Refuse the competition when this happens, pointing to the offending cell, so the sheet can be corrected before any game is stored. Rows with Bye or Undecided must still be accepted.

The checks on a competition's rows go from the teams of an existing competition straight on to the venues. The lookup in `competitorTeam` takes a single team text, so it can tell whether one cell names a competitor but not whether the two cells of a row name the same one. If both sides say "Hawks", each lookup succeeds, and the row reaches the venue step as if it were a normal game. For a new competition there are no competitors to look up yet, so a typing slip of this kind is even less likely to be noticed.

I put the comparison between the team step and the venue step, because an existing competition's teams should already be known to be registered by then. Otherwise two unknown names would both give 0 and be reported as the same team, which would be the wrong fault. For an existing competition I compare the ids from `competitorTeam`, not the texts, because a name on one side and a nickname on the other can mean the same team. This costs two more lookups per row, which I accept in exchange for leaving the team step alone. A new competition has `CompId` 0, so there I compare the texts, trimmed, cut to 50 characters and upper-cased.

With "Hawks" and "HAWKS " in a new competition, the present checks move on to the venue without comparing the two sides. With the new check both become "HAWKS", and the block is refused at the second team's column with a message that names the team and the line. "Hawks" against "Eagles" still goes on to the venue check. A row with Bye or Undecided on either side is skipped, so Undecided against Undecided stays acceptable, and a blank side is skipped because it names no team.

The refusal goes through `refuse` like its neighbours, so the import window should need no change, though that is worth checking. Tests should pin down the refused column for a new competition with differing case, a name paired with its own nickname in an existing competition, and a row with Undecided on both sides that still passes.

@@ -130,6 +130,19 @@
                          QStringLiteral("Select Team_ID from Teams t join Competitors c on t.Team_ID=c.CompetitorID and "
                                         "c.CompID=:CID and c.Recstatus=1 where (Upper(t.Name)=:TN or Upper(t.NickName)=:TN2)"),
                          {compId, db::upperCase(team.left(50)), db::upperCase(team.left(20))});
+}
+
+// Whether both sides of a row name one team. An existing competition (compId above 0) goes by the
+// team found, so a name and a nickname can meet; a new one has only the texts to compare.
+bool sameTeamTwice(db::Transaction &tr, int compId, const QStringList &cells)
+{
+    const QString team1 = cell(cells, FixtureColumn::Team1), team2 = cell(cells, FixtureColumn::Team2);
+    for (const QString &team : {team1, team2})
+        if (team.trimmed().isEmpty() || isPlaceholder(team))
+            return false;
+    if (compId > 0)
+        return competitorTeam(tr, compId, team1) == competitorTeam(tr, compId, team2);
+    return db::upperCase(team1.trimmed().left(50)) == db::upperCase(team2.trimmed().left(50));
 }
 
 QString lines(const QStringList &items)
@@ -496,6 +509,16 @@
             }
         }
     }
+
+    // No team plays itself. An existing competition's teams are known to be registered by now.
+    for (const int r : block)
+        if (sameTeamTwice(tr, check.CompId, rows.at(r)))
+            return refuse(r, FixtureColumn::Team2,
+                          kNotImported
+                              + QStringLiteral("%1 is named as both teams of this game, please correct this before "
+                                               "importing. at line ")
+                                    .arg(cell(rows.at(r), FixtureColumn::Team2).left(50))
+                              + lineOf(r));
 
     // 5. A venue for every game but a bye; an existing competition's venues exist.
     for (const int r : block) {
